The settings store tests read a present value back through the `query` helper, which makes two registry queries for each one. Each query looks at the settings file, and a recently changed file is parsed again every time, so reading back fresh writes costs twice what it needs to. Make such a read-back cost a single lookup, without losing the existing coverage of size-only queries and exactly fitting buffers.

`query` opens the key and calls `RegQueryValueEx` with no data to learn the size. If that succeeds, it allocates a `std::vector<char>` of that size and calls `RegQueryValueEx` again to fetch the text. The store reuses a parsed copy only when the file has been left alone for about two seconds. Tests that write a value and read it straight back are inside that window, so each successful read probably parses the same file twice. Only a missing value gets by with one call.

The size does not have to be asked for, because the store's header bounds a stored value at `registry_value_capacity`, 1023 characters. A local buffer of `registry_value_capacity + 1` chars holds any value the store can save, along with its terminating zero. I prefer this to reading through `CXmlIO` or parsing the XML in the test, since the helper is meant to show what a caller of the registry functions sees. For `Twice` holding "first", the present code makes one call that sets `size` to 6 and a second that fills a 6-byte vector. The new code makes one call with `size` at 1024, and the helper still returns "first". A missing name still returns "<missing>".

A fixed buffer brings one new risk: a value written into the file by hand could be longer than 1023 characters, and `ERROR_MORE_DATA` would then look like a missing value. The helper therefore expects any answer other than `ERROR_SUCCESS` to be `ERROR_FILE_NOT_FOUND`, which is what the store promises for a missing value. This is also stricter than the present condition, which turns any failure of the sizing call into "<missing>" without comment.

The two-step form also tests something in passing: the size reported without data is enough for a buffer of exactly that length. With 1024 bytes of room the helper no longer shows this, so the buffer test has to say it directly. For `Twice` and `Empty` it should pin down that the size-only query gives 6 and 1, that a query with exactly that capacity succeeds, and that the bytes after the zero keep their '#' fill. With the 8-byte buffer, `Twice` leaves "first", a zero and two '#', while `Empty` leaves a zero and seven '#'. The buffer is refilled before each fetch so that one case cannot hide a fault in the other.

The threaded readers need an adjustment too. Four threads with 50 rounds each make 400 lookups today, because each round's `query` asks twice. With one lookup per `query` that would fall to 200, and the test probably counts file openings, where adjacent identical reports can be merged by the kernel. Raising the rounds to 100 keeps the threads at 400 lookups, so the test puts the same load on the shared parse and keeps its margin. Its comparison with "512" is unchanged and simply runs more often.

@@ -51,15 +51,16 @@
 std::string query(char const* root, char const* name) {
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyEx(root, subkey, 0, KEY_READ, &k), ERROR_SUCCESS);
-  int size = 0;
-  std::string result = "<missing>";
-  if (RegQueryValueEx(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<char> buffer(size);
-    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
-    result = buffer.data();
-  }
+  // Asked once, with room for the longest value: each call looks at the file, and parses it if it changed lately.
+  char buffer[registry_value_capacity + 1];
+  int size = sizeof(buffer);
+  int const answer = RegQueryValueEx(k, name, nullptr, nullptr, buffer, &size);
   RegCloseKey(k);
-  return result;
+  if (answer != ERROR_SUCCESS) {
+    EXPECT_EQ(answer, ERROR_FILE_NOT_FOUND) << name;
+    return "<missing>";
+  }
+  return buffer;
 }
 
 std::string octal(unsigned bits) {
@@ -129,6 +130,19 @@
   EXPECT_EQ(RegQueryValueEx(k, "Twice", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, '#'));
+  // The size told without a buffer is just enough for one, and nothing is written beyond it.
+  struct {
+    char const* name;
+    std::string text;
+  } const exact[] = {{"Twice", "first"}, {"Empty", ""}};
+  for (auto const& e : exact) {
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, e.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << e.name;
+    ASSERT_EQ(size, static_cast<int>(e.text.size() + 1)) << e.name;
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(RegQueryValueEx(k, e.name, nullptr, nullptr, buffer, &size), ERROR_SUCCESS) << e.name;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), e.text + '\0' + std::string(7 - e.text.size(), '#')) << e.name;
+  }
   size = -1;
   EXPECT_EQ(RegQueryValueEx(k, "Missing", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(size, -1);
@@ -534,7 +548,7 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) wrong += query(HKEY_CURRENT_USER, "Latency") != "512";
+      for (int i = 0; i < 100; ++i) wrong += query(HKEY_CURRENT_USER, "Latency") != "512";
     });
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
